With stale serving on, a single SERVFAIL or REFUSED reply overwrites the addresses we hold for that name and family, even when they are still live or inside the stale window. A brief upstream fault therefore takes away the answer that stale serving is meant to preserve, and lookups see the failure instead. Such a reply should leave those addresses in place, including while a table migration is running, and the "got answer" log line should say so. Waiting lookups must still receive the failure. Other replies, and caches without stale serving, should behave as today.

The problem sits in the storing step of updateRecord. Once it holds the writer lock, it gets the entry for req.domain and assigns rec to the A or AAAA slot without looking at what the slot held or at what rec says. A reply with an error code is an IPRecord like any other, so it takes the place of good addresses as readily as a fresh answer would.

That is right for most replies, but it works against stale serving. The mode exists so that a name keeps resolving while its server has trouble. A stale answer triggers a background refresh, and when the server is in trouble that refresh is likely to bring back SERVFAIL. The refresh then destroys the addresses that were just served, at the moment they are most useful.

Take a window of 3600 seconds, stored as -3600, and an A record with one address that expired 100 seconds ago. Its TTL is -100, which is above -3600, so queryIP may serve it. If the refresh returns code 2, the present assignment replaces the record with the failure. Negative answers are given 300 seconds of life by kEmptyAnswerLife, so later lookups probably get that error from the cache for up to five minutes. With the new rule the slot still holds the address with TTL -100, and the next lookup can serve it again.

Only some codes should count as a server failure. SERVFAIL and REFUSED say that the server could not or would not answer, and they tell nothing about the name. NXDOMAIN is a real statement about the name and must replace old addresses, otherwise a deleted name would linger for the whole window. An empty answer is also a statement, so it keeps replacing what is stored. I leave the remaining codes alone, because they point to a malformed or unsupported query more than to a passing fault.

The old record also has to be worth keeping. It needs code 0, at least one address, and a TTL inside the window. An older failure or an empty answer gives a caller no address, so the new failure may replace it as it does now. If the same A record expired 4000 seconds ago, its TTL of -4000 is below -3600, so stale serving would refuse it anyway and the failure is stored as today.

The window test already exists as a condition in queryIP: no limit when the stored window is 0, otherwise the TTL must be greater than the negated window. The storing step needs exactly the same test, and two copies could drift apart at the boundary. I therefore move it into a small helper that both places call. At a TTL of exactly -3600 the comparison is false in both, so a record is never preserved that queryIP would then decline to serve.

I also considered keeping the decision in queryIP, by fetching first and falling back to the stale record on failure. That does not help, because the overwrite happens on the receive path and the stale record would be gone by the next lookup. Skipping the store in the refresh alone would be too narrow as well: a lookup for both families may start an ordinary fetch because AAAA is missing, and a failed A reply to that fetch does the same damage to a good A record.

Migration needs care. While dirtyips_ is set, the addresses for this family may exist only in the previous table, and the live entry may have been created a moment ago with empty slots. Checking only the live slot would find nothing, store the failure, and flush would later skip the old record because the slot is taken. So when the live slot is empty, I compare against the previous table's record, and if it is worth keeping I copy it into the live slot. Leaving the slot empty until the migration reaches the name would be worse, because the live entry would then lack that family in the meantime.

This copy makes the comment in flush slightly wrong, since it says that whatever was stored since the shrink is newer than the old record. A preserved record is the same one, not a newer one. The code in flush remains correct, because it fills only empty slots, so the comment alone has to change. The previous table is already searched for the other family, so I do that lookup once and use the result for both purposes.

Delivery to waiting lookups stays as it is, since the storing step comes after the reply has been published to them. The other family's record is still copied out under the lock and published when it has time left. The log line reports rec's addresses, which are an empty list for such a failure, so I append a short remark when stored addresses were preserved. Without it, an operator would see a failure arrive and then addresses being served, with no explanation. When nothing is preserved, the line's text is unchanged.

One consequence is that a preserved stale record does not postpone the next refresh, because I leave its expiry alone. Another stale lookup may therefore query the failing server again. Refreshes are limited to one per key at a time, so I accept this; extending the expiry would stretch the window beyond what was configured. A failure still counts as an answer for the entry, and a new name that fails with nothing stored before it gets its failure cached as now.

Tests should store an expired address inside the window with stale serving on, feed in code 2 and then code 5, and check that findRecords still returns the address. The same sequence with code 3, with a record beyond the window, and with stale serving off should each show the new reply stored. A window of 0 should preserve the address however old it is. A case during a migration, with the name only in the previous table, should pin down the copy, and a waiting fetch should still receive the rcode error.

@@ -3,8 +3,9 @@
  * cannot. queryIP reads the table through findRecords and Merge, then returns a live answer,
  * returns a stale one while pull refreshes it, or calls fetch. Callers with the same key share one
  * fetch; its doFetch subscribes, sends the queries and waits until updateRecord, on the receive
- * path, publishes the answers and stores them. CacheCleanup removes expired records and may set
- * the table aside as dirtyips_, which migrate then copies back in batches while lookups read both.
+ * path, publishes the answers and stores them. With stale serving on, a server failure does not
+ * replace addresses that may still be served. CacheCleanup removes expired records and may set the
+ * table aside as dirtyips_, which migrate then copies back in batches while lookups read both.
  * mu_ guards the tables, flights_mu_ the shared fetches and refresh_mu_ the background refreshes.
  */
 #include "app/dns/cache_controller.h"
@@ -55,6 +56,26 @@
   auto left = rec.Expire - now;
   auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
   return static_cast<std::int32_t>(std::clamp<long long>(secs, INT32_MIN, INT32_MAX));
+}
+
+// Whether stale serving may give out an answer with this TTL. The window is negated, as in
+// serveExpiredTTL_, and 0 means no limit.
+bool WithinStaleWindow(std::int32_t ttl, std::int32_t window) {
+  return window == 0 || ttl > window;
+}
+
+// SERVFAIL and REFUSED tell about the server, not about the name. NXDOMAIN does not belong here: it
+// is a real answer, and older addresses must give way to it.
+bool ServerFailed(const IPRecord& rec) {
+  return rec.RCode == static_cast<std::uint16_t>(pdns::RCode::kServerFailure) ||
+         rec.RCode == static_cast<std::uint16_t>(pdns::RCode::kRefused);
+}
+
+// Whether the record has addresses, live or stale, that may still be served. Stored errors and
+// empty answers are not worth keeping over a newer failure.
+bool HasServableIPs(const std::optional<IPRecord>& rec, TimePoint now, std::int32_t window) {
+  return rec && rec->RCode == 0 && !rec->IP.empty() &&
+         WithinStaleWindow(SecondsLeft(*rec, now), window);
 }
 
 // A failed or empty answer keeps its TTL beside its error, so it is cached and served like
@@ -248,28 +269,42 @@
   }
   std::optional<IPRecord> other;
   common::clock::Duration lockWait{};
+  bool kept = false;  // the stored addresses stay in place of a server failure
   {
     const TimePoint asked = clk_.Now();
     tivane::platform::sync::WriterLock lock(mu_);
     lockWait = clk_.Now() - asked;
     Entry& e = liveEntry(req.domain);
-    (isA ? e.rec.A : e.rec.AAAA) = rec;
+    const record* previous = nullptr;
+    if (dirtyips_) {
+      if (auto old = dirtyips_->find(req.domain); old != dirtyips_->end()) {
+        previous = &old->second.rec;
+      }
+    }
+    std::optional<IPRecord>& slot = isA ? e.rec.A : e.rec.AAAA;
+    // During a migration the addresses may still be in the previous table only.
+    const std::optional<IPRecord>* stored = &slot;
+    if (!slot && previous) stored = isA ? &previous->A : &previous->AAAA;
+    kept = serveStale_ && ServerFailed(rec) && HasServableIPs(*stored, now, serveExpiredTTL_);
+    if (!kept) {
+      slot = rec;
+    } else if (stored != &slot) {
+      // Copied now, because lookups no longer read the previous table for a name in the live one.
+      slot = *stored;
+    }
     // Copied out under the lock so that it can be published without it. If A arrives while AAAA
     // has 40 s left, a fetch waiting for both gets the second from here.
     other = isA ? e.rec.AAAA : e.rec.A;
     // The previous table's record of the other family moves over with the
     // migration; until then it still serves.
-    if (!other && dirtyips_) {
-      if (auto old = dirtyips_->find(req.domain); old != dirtyips_->end()) {
-        other = isA ? old->second.rec.AAAA : old->second.rec.A;
-      }
-    }
+    if (!other && previous) other = isA ? previous->AAAA : previous->A;
   }
   // A fetch that waits for both families is served the other from here.
   if (other && SecondsLeft(*other, now) > 0) pub_->Publish(req.domain + (isA ? "6" : "4"), *other);
   errors::LogInfo(Context(), name_, " got answer: ", req.domain, " ", type, " -> ",
                   AddressesText(rec.IP), ", rtt: ", common::log::FormatDuration(rtt),
-                  ", lock: ", common::log::FormatDuration(lockWait));
+                  ", lock: ", common::log::FormatDuration(lockWait),
+                  kept ? ", server failed, stored addresses kept" : "");
   // With stale serving and no window, records do not expire out of the table, so only the name
   // limit removes them and no cleanup is needed. The exchange lets just one caller start the
   // timer.
@@ -417,7 +452,8 @@
   tivane::platform::sync::WriterLock lock(mu_);
   for (auto& [name, old] : batch) {
     Entry& e = liveEntry(name);
-    // What was stored since the shrink is newer than the old record.
+    // What was stored since the shrink is newer than the old record, or is a copy of it that
+    // updateRecord kept over a server failure.
     if (!e.rec.A) e.rec.A = std::move(old.A);
     if (!e.rec.AAAA) e.rec.AAAA = std::move(old.AAAA);
   }
@@ -566,7 +602,7 @@
   }
   // With a window of 3600, a TTL of -100 is above -3600 and is served; at -3600 or below the
   // caller waits for a fetch.
-  if (c.serveStale_ && (c.serveExpiredTTL_ == 0 || m.ttl > c.serveExpiredTTL_)) {
+  if (c.serveStale_ && WithinStaleWindow(m.ttl, c.serveExpiredTTL_)) {
     errors::LogDebugInner(Context(), m.err, c.name_, " cache OPTIMISTE ", fqdn, " -> ",
                           AddressesText(m.ips));
     RecordDNS(c.name_, fqdn, m, "cache OPTIMISTE:", {});
